The list queries promise to fill a caller's array up to its length, to report how many entries they wrote and to leave the rest of the array alone. Today only the preset list is asked with an array that is too short, and only at a length of two. A fault in how the profile or input format list is cut would go unnoticed. Please hold the codec, preset, profile and input format lists to this promise at each array length from one entry to one more than the list holds. Also check that each list and count query refuses a missing pointer.

The comment at the head of these tests states a contract for list calls: fill the caller's array up to its length, report the number of entries written, and leave the rest untouched. The wording is general, but the checks behind it are not. I want the same contract checked for the codec, preset, profile and input format lists, because each is a separate entry of the function table and may go wrong on its own.

The one place that cuts a list now is the block around the array `two`. It asks for presets with room for two, expects a count of 2, compares `two[1]` with `guids[1]` and expects `two[2]` to stay zero. That is a sound check, but it covers one list at one length, and it doesn't compare the first entry.

The input formats show what slips through. The present lines ask with a length of 16 and expect two entries, NV12 and ARGB. Suppose a runtime ignored the length and always wrote both formats with a count of 2. The present format checks would pass, because 16 is more than enough room. A caller that passed a one-entry array would then have memory behind it overwritten.

With the new check, the same faulty runtime is asked for formats at length 1. The count comes back as 2 where 1 is expected, and the second slot holds a format where zero is expected, so two expectations fail. A correct runtime gives a count of 1, the first format of the full list, and zeros behind it. At length 3 the count must be 2 again, since the list has nothing more to give.

I could copy the `two` block for each list, but that would repeat the same few expectations with different types and still pick one arbitrary length. A function template in the anonymous namespace fits better. `ExpectCutToEveryLength` takes a name for messages, the full list from an earlier answer, its size, and a callable that makes the query. The entry type is deduced, so GUIDs and `NV_ENC_BUFFER_FORMAT` values share one body.

The callable is needed because the signatures differ. `nvEncGetEncodeGUIDs` takes no codec, while the other three take one, and the format call has another entry type. A lambda at each place hides that difference and reads like the `ask` lambda that the preset version test probably already uses. Pointers to the table entries would need a special case for the codec list.

The lengths run from 1 to one more than the full size, and the expected count is the smaller of the length and the full size. For the nine presets that means lengths 1 to 10, and for the single codec, lengths 1 and 2. The extra length matters because it gives the runtime permission to write one slot that it has no entry for, and that slot must still be zero.

I leave a length of 0 out. Nothing in these lines settles whether a runtime answers it with success and a count of 0 or refuses it as a bad parameter, and a test should not invent that rule. Each expectation here follows from the contract in the head comment and from the preset and codec answers that are already checked.

The array in the helper always has one slot more than the full list, whatever length is passed. This is deliberate: a runtime that ignores the length and writes the whole list stays inside the vector, so the test reports a wrong count and nonzero slots instead of damaging its own memory. The `two` array has only three slots, so a runtime that wrote all nine presets there would run past its end.

The `two` block can go once the helper covers the presets. At length 2 the helper expects the count 2, compares both entries with the start of `guids`, and expects all later slots to be zero. Nothing that the block checks is lost, and lengths 1 and 3 to 10 come on top.

A failure inside a shared helper points at the helper's own line, which is no use when several lists go through it. I therefore put a `SCOPED_TRACE` with the list name and the array length around each round. The entry comparisons also print their index, so a message says which list, which length and which slot.

The missing pointers have a similar gap. The comment there says that the array pointer and the count pointer are each checked on their own, but only `nvEncGetEncodeGUIDs` has both cases. The preset list is asked without a count pointer but not without an array, and neither the profile nor the format list has a case. The profile and preset count calls are not asked with null either. I add those seven calls, all expecting `NV_ENC_ERR_INVALID_PTR`.

These seven expectations rest on the siblings that already return that status for the same mistake. The runtime probably uses common code for its lists, which makes me confident, but that is still to be confirmed by running the tests against it. The calls pass an array length of 1, as the existing ones do, so only the missing pointer can be the cause of the refusal. The format list needs an `NV_ENC_BUFFER_FORMAT` variable as its target, hence the small `eFormat` declaration.

Besides that, `std::vector` is now used directly, so its header belongs next to `<algorithm>`, even though `runtime.h` includes it too. The head comment gains a sentence on the lengths that are tried, so that a reader knows how far the contract is checked. The full sizes passed to the helper are the constants 1, 9, 5 and 2 that the tests expect anyway, not the returned count, so a wrong count can't lead the helper past the end of the full list.

@@ -5,9 +5,11 @@
  * ask through. CapabilitiesAreTrue and the preset tests then initialise separate sessions to see
  * that Initialize accepts and refuses what the answers promise. List calls are expected to fill a
  * caller's array up to its length, report how many entries they wrote, and leave the rest of the
- * array untouched.
+ * array untouched. The codec, preset, profile and input-format lists are each asked with arrays of
+ * every length from one entry to one more than the list has.
  */
 #include <algorithm>
+#include <vector>
 
 #include "runtime.h"
 
@@ -24,6 +26,36 @@
     EXPECT_EQ(Runtime::Get().api.nvEncGetEncodeCaps(session.Handle(), NV_ENC_CODEC_H264_GUID, &record, &nValue),
               NV_ENC_SUCCESS);
     return nValue;
+}
+
+// Asks a list call again with every array length from one entry to one more than the list has, and
+// checks that each answer is the full list cut to that length. pFull holds the uiFull entries of an
+// earlier answer that had room for all of them. ask makes the call; it is given the array, the
+// length to pass and the place for the count. pName tells the lists apart in messages.
+template <typename Entry, typename Ask>
+void ExpectCutToEveryLength(const char* pName, const Entry* pFull, std::uint32_t uiFull, const Ask& ask)
+{
+    for (std::uint32_t uiLength = 1; uiLength <= uiFull + 1; ++uiLength)
+    {
+        SCOPED_TRACE(testing::Message() << pName << " in an array of " << uiLength);
+        // The array has room for the whole list whatever length is passed, so a runtime that
+        // ignores the length fails the checks below instead of writing past the end.
+        std::vector<Entry> entries(uiFull + 1);
+        const std::uint32_t uiExpected = std::min(uiLength, uiFull);
+        std::uint32_t uiCount = 0;
+        EXPECT_EQ(ask(entries.data(), uiLength, &uiCount), NV_ENC_SUCCESS);
+        EXPECT_EQ(uiCount, uiExpected);
+        // The entries are the first ones of the full list, in the same order.
+        for (std::uint32_t i = 0; i < uiExpected; ++i)
+        {
+            EXPECT_EQ(entries[i], pFull[i]) << i;
+        }
+        // Whatever lies behind them is still zero.
+        for (std::uint32_t i = uiExpected; i < uiFull + 1; ++i)
+        {
+            EXPECT_EQ(entries[i], Entry{}) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +72,11 @@
     EXPECT_EQ(uiCount, 1u);
     EXPECT_EQ(guids[0], NV_ENC_CODEC_H264_GUID);
     EXPECT_EQ(guids[1], GUID{});
+
+    const auto ask = [&](GUID* pEntries, std::uint32_t uiLength, std::uint32_t* pCount) {
+        return m_api.nvEncGetEncodeGUIDs(session.Handle(), pEntries, uiLength, pCount);
+    };
+    ExpectCutToEveryLength("codecs", guids, 1u, ask);
 }
 
 TEST_F(NvencRuntime, QueriesAboutAnotherCodecAreUnsupported)
@@ -86,13 +123,12 @@
     EXPECT_EQ(guids[9], GUID{});
     EXPECT_NE(std::find(guids, guids + 9, NV_ENC_PRESET_LOW_LATENCY_HQ_GUID), guids + 9);
 
-    GUID two[3] = {};
-    // With room for two, the count comes back as 2, the second entry matches the second of the
-    // full list, and the third slot is left alone.
-    EXPECT_EQ(m_api.nvEncGetEncodePresetGUIDs(p, NV_ENC_CODEC_H264_GUID, two, 2, &uiCount), NV_ENC_SUCCESS);
-    EXPECT_EQ(uiCount, 2u);
-    EXPECT_EQ(two[1], guids[1]);
-    EXPECT_EQ(two[2], GUID{});
+    // With room for two, for example, the count comes back as 2, both entries match the first two
+    // of the full list, and the slots after them are left alone.
+    const auto ask = [&](GUID* pEntries, std::uint32_t uiLength, std::uint32_t* pCount) {
+        return m_api.nvEncGetEncodePresetGUIDs(p, NV_ENC_CODEC_H264_GUID, pEntries, uiLength, pCount);
+    };
+    ExpectCutToEveryLength("presets", guids, 9u, ask);
 }
 
 TEST_F(NvencRuntime, ProfilesAndInputFormatsAreThoseOfEightBit420)
@@ -113,6 +149,11 @@
         EXPECT_NE(std::find(profiles, profiles + 5, profile), profiles + 5);
     }
 
+    const auto askProfiles = [&](GUID* pEntries, std::uint32_t uiLength, std::uint32_t* pCount) {
+        return m_api.nvEncGetEncodeProfileGUIDs(p, NV_ENC_CODEC_H264_GUID, pEntries, uiLength, pCount);
+    };
+    ExpectCutToEveryLength("profiles", profiles, 5u, askProfiles);
+
     NV_ENC_BUFFER_FORMAT formats[16] = {};
     EXPECT_EQ(m_api.nvEncGetInputFormatCount(p, NV_ENC_CODEC_H264_GUID, &uiCount), NV_ENC_SUCCESS);
     // NV12 and ARGB are the two formats that registration accepts in resources_test.
@@ -121,6 +162,11 @@
     EXPECT_EQ(uiCount, 2u);
     EXPECT_NE(std::find(formats, formats + 2, NV_ENC_BUFFER_FORMAT_NV12), formats + 2);
     EXPECT_NE(std::find(formats, formats + 2, NV_ENC_BUFFER_FORMAT_ARGB), formats + 2);
+
+    const auto askFormats = [&](NV_ENC_BUFFER_FORMAT* pEntries, std::uint32_t uiLength, std::uint32_t* pCount) {
+        return m_api.nvEncGetInputFormats(p, NV_ENC_CODEC_H264_GUID, pEntries, uiLength, pCount);
+    };
+    ExpectCutToEveryLength("input formats", formats, 2u, askFormats);
 }
 
 TEST_F(NvencRuntime, QueriesWithoutAPlaceForTheAnswerAreRefused)
@@ -132,11 +178,19 @@
     GUID guid{};
     auto caps = MakeRecord<NV_ENC_CAPS_PARAM>(NV_ENC_CAPS_PARAM_VER);
     int nValue = 0;
+    NV_ENC_BUFFER_FORMAT eFormat{};
     // For list calls, the array pointer and the count pointer are each checked on their own.
     EXPECT_EQ(m_api.nvEncGetEncodeGUIDCount(p, nullptr), NV_ENC_ERR_INVALID_PTR);
     EXPECT_EQ(m_api.nvEncGetEncodeGUIDs(p, nullptr, 1, &uiCount), NV_ENC_ERR_INVALID_PTR);
     EXPECT_EQ(m_api.nvEncGetEncodeGUIDs(p, &guid, 1, nullptr), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(m_api.nvEncGetEncodeProfileGUIDCount(p, codec, nullptr), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(m_api.nvEncGetEncodeProfileGUIDs(p, codec, nullptr, 1, &uiCount), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(m_api.nvEncGetEncodeProfileGUIDs(p, codec, &guid, 1, nullptr), NV_ENC_ERR_INVALID_PTR);
     EXPECT_EQ(m_api.nvEncGetInputFormatCount(p, codec, nullptr), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(m_api.nvEncGetInputFormats(p, codec, nullptr, 1, &uiCount), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(m_api.nvEncGetInputFormats(p, codec, &eFormat, 1, nullptr), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(m_api.nvEncGetEncodePresetCount(p, codec, nullptr), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(m_api.nvEncGetEncodePresetGUIDs(p, codec, nullptr, 1, &uiCount), NV_ENC_ERR_INVALID_PTR);
     EXPECT_EQ(m_api.nvEncGetEncodePresetGUIDs(p, codec, &guid, 1, nullptr), NV_ENC_ERR_INVALID_PTR);
     EXPECT_EQ(m_api.nvEncGetEncodeCaps(p, codec, nullptr, &nValue), NV_ENC_ERR_INVALID_PTR);
     EXPECT_EQ(m_api.nvEncGetEncodeCaps(p, codec, &caps, nullptr), NV_ENC_ERR_INVALID_PTR);
